The hex view marks the selected byte only among the hexadecimal pairs. To find the same byte in the text part, the user has to count characters, and a click on a character does nothing. The selected byte should be marked in both parts, with its character highlighted like its digits. A click on a character in the text part should select that byte just as a click on its digits does. Each character should stand at a fixed place in its row, so that marking and clicking agree. Clicks on the offsets and on the gaps should still change nothing.

The paint loop compares rowOffset + c with FCurrent for each byte and, on a match, fills a rectangle behind the two digits and switches the pen to HighlightedText. The character of the same byte only goes into a QString called text. That string is drawn in one call after the inner loop, with the ordinary Text pen. By then the information about which byte is current is gone, so the text part cannot show the selection.

The mouse handler has the matching gap. It walks the sixteen hexadecimal columns and calls setCurrentOffset only if x falls within one of them. Its comment says outright that the text part belongs to no byte. For someone who looks for a readable word in a file, the text part is the natural place to click, and at present that click is lost.

Both gaps have one cause: the text part has no geometry per byte. textX is a local variable in the paint method, and the position of the ninth character is whatever the font layout makes of the string before it. I need one definition of where the text part starts and one rule for the width of a character cell, and painting and hit testing must both use them.

The simplest rule is one character width, the same horizontalAdvance of '0' that the hexadecimal columns use. Byte c of a row then stands at textX + c * ch. I could keep drawing the whole string and only put a highlight rectangle under it, but a string is laid out with the font's own advances, which may be fractional, while ch is an integer. Over sixteen characters the rectangle could drift away from its glyph. The selected character would also need a second draw with another pen. Drawing each character in its own cell avoids both problems.

The price is up to sixteen drawText calls per row where there was one. The hexadecimal part already makes one call per byte, and only the rows on screen are painted, so the work grows by less than a factor of two and stays bounded by the viewport. I accept that in exchange for exact positions.

Once the text part draws cell by cell, both parts do the same three things: fill if current, choose the pen, draw. I put that into a small local function, DrawCell, which takes the rectangle, the text and the current flag. The digits keep their rectangle of ch * 2 by h and their colours. The characters get a rectangle of ch by h. The rule for printable characters does not change: 32 up to 126 are shown as they are, anything else as a dot.

The start of the text part and the hit test become local functions as well, TextPartX and TextColumnAt. They would also make sense as private members next to hexColumnX, but that would mean touching the class declaration for two pieces of arithmetic that need no state. They take the end of the hexadecimal part and the character width as arguments, and that end is hexColumnX(BytesPerRow), as before. The remark that column 16 is no byte moves to the comment on hexColumnX, where the other column positions are explained.

Take a character width of 8 pixels. hexColumnX(15) is 8 * 56 = 448, so the last hexadecimal cell covers 448 up to but not including 472. hexColumnX(16) is 472, and the text part starts at 480. A click at x = 524 in the third visible row, with the scroll bar at 0, matches no column today, so the handler returns without doing anything. With the new hit test, (524 - 480) / 8 gives column 5, and setCurrentOffset receives 2 * 16 + 5 = 37. That is the value a click on the digits of that byte at x = 200 already gives. On the next paint, the cell at 520 is filled behind the character, as well as the one at 200 behind the digits.

The edges of the text part need care. At the same width, x = 479 still lies in the blank before the text and must give no column, while x = 480 gives column 0. The part ends at 480 + 16 * 8 = 608, so 607 gives column 15 and 608 gives none. The two parts cannot claim the same pixel, because the last hexadecimal cell ends one character before the text begins. If the font reported a width of zero, the range would be empty and the function would return -1 before it divides.

A short last row is the other edge. In a file of 40 bytes the third row has eight bytes, and a click on the empty ninth text cell yields offset 40, which is past the end. The handler passes that on, just as it already does for a click on a missing hexadecimal pair, so setCurrentOffset has to reject it in both cases. That probably holds already, since the hexadecimal part depends on it, but I want to check it.

Since the click goes through setCurrentOffset, scrolling and the currentOffsetChanged signal should follow as they do for a click on the digits. The file info form turns an offset into text with HexOffsetText, so its display probably follows clicks in the text part without any work there. Painting still reads the same range of bytes, so FLastRead keeps its meaning.

A test should open a small file, derive the positions from the font metrics of the view, and click the digits and the character of the same byte, expecting the same currentOffset from both. It should also click the blank before the text and a cell past the end of a short last row, and expect the selection to stay. For the painting, grabbing the viewport and comparing a corner pixel of the character cell with the highlight colour would pin down the marking.

@@ -2,8 +2,9 @@
  * Draws a file as rows of sixteen bytes: offset, hexadecimal pairs, then printable characters. The
  * vertical scroll bar counts rows, not pixels, and its value is the only record of the position;
  * painting multiplies it by the row length to find where to read. Mouse and keys both end in
- * setCurrentOffset, which moves the selection, scrolls to it and emits the signal. The file stays
- * open between paints, until another name is set.
+ * setCurrentOffset, which moves the selection, scrolls to it and emits the signal. The selected
+ * byte is marked both in the hexadecimal part and in the text part, and a click in either part
+ * selects. The file stays open between paints, until another name is set.
  */
 #include "gui/windows/HexView.h"
 
@@ -13,7 +14,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+
+namespace {
+
+// The text part is set off by one character from the end of the hexadecimal part.
+int TextPartX(int hexEnd, int charWidth) {
+    return hexEnd + charWidth;
+}
+
+// The column whose character covers `x`, -1 when `x` is outside the text part. Every byte has a
+// cell of one character width there: with the part at 480 and a width of 8, 524 is in column 5.
+int TextColumnAt(int x, int textX, int charWidth) {
+    if (x < textX || x >= textX + charWidth * THexView::BytesPerRow)
+        return -1;
+    return (x - textX) / charWidth;
+}
+
+// Draws one byte, as digits or as a character, and marks its cell when it is the selected one.
+void DrawCell(QPainter& painter, const QPalette& palette, const QRect& cell, int ascent,
+              const QString& text, bool current) {
+    if (current)
+        painter.fillRect(cell, palette.highlight());
+    painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(cell.x(), cell.y() + ascent, text);
+}
+
+} // namespace
 
 QString HexOffsetText(qint64 offset) {
     return u'$' + QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper() +
@@ -73,7 +102,8 @@
 }
 
 // Counted in character widths: eight offset digits and a gap of two, three per byte, and one more
-// from column 8 on. Column 0 starts at 10, column 7 at 31 and column 8 at 35.
+// from column 8 on. Column 0 starts at 10, column 7 at 31 and column 8 at 35. Column 16 does not
+// exist as a byte; its position, 59, is the end of the hexadecimal part.
 int THexView::hexColumnX(int column) const {
     const int ch = fontMetrics().horizontalAdvance(u'0');
     return ch * (10 + column * 3 + (column >= 8 ? 1 : 0));
@@ -110,48 +140,44 @@
     const int h = rowHeight();
     const int ascent = fontMetrics().ascent();
     const int ch = fontMetrics().horizontalAdvance(u'0');
-    // Column 16 does not exist as a byte; its position is the end of the hexadecimal part, from
-    // which the text is set off by one character.
-    const int textX = hexColumnX(BytesPerRow) + ch;
+    const int textX = TextPartX(hexColumnX(BytesPerRow), ch);
     for (int r = 0; r * BytesPerRow < bytes.size(); ++r) {
         const int y = r * h;
         const qint64 rowOffset = from + qint64(r) * BytesPerRow;
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(0, y + ascent,
                          QStringLiteral("%1").arg(rowOffset, 8, 16, QLatin1Char('0')).toUpper());
-        QString text;
         for (int c = 0; c < BytesPerRow; ++c) {
             const qsizetype i = qsizetype(r) * BytesPerRow + c;
             if (i >= bytes.size())
                 break;
             const auto b = uchar(bytes.at(i));
             const bool current = rowOffset + c == FCurrent;
-            if (current) {
-                painter.fillRect(hexColumnX(c), y, ch * 2, h, palette().highlight());
-                painter.setPen(palette().color(QPalette::HighlightedText));
-            } else {
-                painter.setPen(palette().color(QPalette::Text));
-            }
-            painter.drawText(hexColumnX(c), y + ascent,
-                             QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper());
-            text += b >= 32 && b < 127 ? QChar(char16_t(b)) : QChar(u'.');
+            DrawCell(painter, palette(), QRect(hexColumnX(c), y, ch * 2, h), ascent,
+                     QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(), current);
+            // Drawn one by one, not as a whole string, so that each character stands exactly in
+            // the cell that is marked and clicked, even if the font has a fractional advance.
+            const QChar shown = b >= 32 && b < 127 ? QChar(char16_t(b)) : QChar(u'.');
+            DrawCell(painter, palette(), QRect(textX + c * ch, y, ch, h), ascent, QString(shown),
+                     current);
         }
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(textX, y + ascent, text);
     }
 }
 
 void THexView::mousePressEvent(QMouseEvent* event) {
     const int row = int(event->position().y()) / std::max(1, rowHeight());
     const int x = int(event->position().x());
-    for (int c = 0; c < BytesPerRow; ++c) {
-        // A byte owns its two digits and the gap after them. The extra gap between columns 7 and
-        // 8, the offsets and the text part belong to no byte, so a click there changes nothing.
-        if (x >= hexColumnX(c) && x < hexColumnX(c) + fontMetrics().horizontalAdvance(u'0') * 3) {
-            setCurrentOffset((verticalScrollBar()->value() + row) * qint64(BytesPerRow) + c);
-            return;
-        }
-    }
+    const int ch = fontMetrics().horizontalAdvance(u'0');
+    // A byte owns its two digits with the gap after them, and its character in the text part. The
+    // extra gap between columns 7 and 8, the blank before the text part and the offsets belong to
+    // no byte, so a click there changes nothing.
+    int column = TextColumnAt(x, TextPartX(hexColumnX(BytesPerRow), ch), ch);
+    for (int c = 0; column < 0 && c < BytesPerRow; ++c) {
+        if (x >= hexColumnX(c) && x < hexColumnX(c) + ch * 3)
+            column = c;
+    }
+    if (column >= 0)
+        setCurrentOffset((verticalScrollBar()->value() + row) * qint64(BytesPerRow) + column);
 }
 
 void THexView::keyPressEvent(QKeyEvent* event) {
